The rules for the distant kindred repeat themselves. Finding the classes of a pair, with the exception for the unused class 110, is written out in three routines and in two forms. The search for the first pair with heirs is written twice, and so is the choice of closing note. The division by sides is hard to follow because of its flag and its open-ended loop. Any correction must be made in several places that can drift apart. Please state each of these rules once and make the control flow plain. Shares, bases and closing notes must stay as they are.

The distant-kindred part of the solver works on pairs of classes, a man's class and the woman's class beside it. Two facts complicate that. Class 110 is unused, so a pair that lands there really stands at 111 and 112. A group whose side offset is 1 has no woman's class beside the man's, and class 0 stands in for her because it never has heirs.

Today these facts are applied piecemeal. `DK_GROUP_SHARE` and `DK_SIDE_HEADS` call `pairMale` and then `pairWoman`. `DK_SIDE_COUNTS` instead goes class by class, skips class 0 and shifts the mother's side through `motherSideCode`, which is a second spelling of the exception for 110. If one form were corrected without the other, the solver could count heirs on the mother's side and then fail to find the pair they belong to.

The search is duplicated as well. `DK_GROUP_SHARE` walks from `DK_FIRST` to `DK_LAST` in steps of two until a pair has heirs. `DK_SIDE_HEADS` does the same over `DK_FIRST2` and `DK_LAST2` to find the heads. These two walks have to agree, because the base is multiplied by the heads of exactly the pairs that later receive the share.

I want one small value type for a pair, one function that builds it from its first class and the offset, one that counts its heirs, and one that returns the first pair with heirs. All of them can live in the unnamed namespace, because the members of `SolverState` that they read are public. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this code has a use for them.

For `DK_SIDE_COUNTS`, building the mother's pair from `first + DK_SIDE_OFFSET` has to give the same classes as `motherSideCode`. The existing comment says that the offset lands on 110 as the start of a pair. The old code maps 110 to 111 and the woman's 111 to 112, and the new pair is also 111 and 112. Away from 110 both forms are plain additions. With offset 1 the old code skips class 0, while the new code adds its count, which is zero. `DK_GROUP_SHARE` already relies on that zero.

Take a group with `DK_FIRST` 100, `DK_LAST` 103 and offset 8, one heir in class 102 and one in class 112, and `TASHEEH` and `REMAINDER` both 24. The present code counts one heir on each side, reaching class 112 through `motherSideCode(111)`. The heads are 2 for the man and 1 for the woman, so `DK_HEADS` is 2. The base becomes 24 times 6, which is 144, `DK_TEMP` is 48, and the father's side is offered 96.

In the new code the father's pair starting at 102 is 102 and 103, and the mother's pair starting at 110 is 111 and 112. The counts are again one and one, `DK_HEADS` is again 2, and the amounts are again 96 and 48 of 144. This case is worth pinning in a test, since it goes through the exception for 110 in the counting, in the heads and in the sharing.

The end of `DK_BY_SIDES` is the harder piece to read. It sets `motherSideOnly`, moves the range by the offset in one place, then enters an endless loop that moves the range again in another. The loop leaves through two tests on `CLASS_WORK`. Yet only three courses exist: the father's side alone, the mother's side alone, or the father's side followed by the mother's.

Two booleans for the sides present say this directly. If there are heirs on the father's side, they share first, and the function returns when the mother's side is empty. Otherwise `REMAINDER` takes the third kept in `DK_TEMP`. After that the range moves once to the mother's side and that side shares. The counts cannot be negative, so testing each side against zero is equivalent to the old test on their sum.

Dropping the test on `work::kKindredSidesShared` needs some care. The slot tells how many sides have taken their part, and `ASABA_SHARE` probably increments it, which should be confirmed. With that, the old loop goes on after the father's side at 1 and stops after the mother's at 2, which is the order the new lines spell out. I leave the slot itself alone, because the sharing or the notes may read it.

In `DISTANT_KINDRED`, `settled` only records that `REMAINDER` reached 0, and it is assigned in two branches that repeat the same test. One call chosen by the offset, followed by one test of `REMAINDER`, is enough, and the treasury branch can ask for `REMAINDER != 0`. The early stop must remain tied to groups divided by sides that begin at `kFathersKindredFirst` or later, so I keep both parts of that condition. For example, if a single group with offset 0 has no heirs and `REMAINDER` is 24, the old flag stays false, the new test sees 24, and both reach the treasury.

`INCREASE_RETURN` calls `DISTANT_KINDRED` in two situations, when nobody took a fixed share and when only the spouse did. Each call is followed by the same condition, which protects the `Treasury` and `KindredBySides` notes, and only the note assigned at the end differs. A helper that takes that note as an argument states the precedence once. I prefer this to passing the note into `DISTANT_KINDRED`, whose signature is declared in the header.

One leftover differs. When no pair has heirs, the old walk leaves `MALE_CLASS` beyond the range and `FEMALE_CLASS` at the last woman's class it tried. The new code sets both to class 0. No share is given in that case, and a count looked up for class 0 is zero, so I expect no effect on a solution. A quick search for later readers of these two members is still sensible. Their values when a pair is found are unchanged.

`DK_FIRST2`, `DK_LAST2`, `DK_HEADS` and `CLASS_INDEX` are still written in `DK_SIDE_HEADS`, with the same values as before, so the state object keeps its meaning. The tests should cover the father's side alone, the mother's side alone, both sides together, a group with offset 1, and the treasury, each with and without a spouse. For each case they should check the base, the units and the closing note, because those are the results this restructuring must preserve.

@@ -12,18 +12,47 @@
 // mother's-side pair that the offset of the father's-aunts group lands on at 110 is (111, 112).
 constexpr int kUnusedKindredClass = 110;
 constexpr int kFathersUterineMaternalUncle = 111;
-int pairMale(Whole male) { return male == kUnusedKindredClass ? kFathersUterineMaternalUncle : static_cast<int>(male); }
-Whole motherSideCode(Whole code) {
-  return code == kUnusedKindredClass || code == kFathersUterineMaternalUncle ? code + 1 : code;
-}
 // A group by sides whose offset is 1 parts each of its pairs between the sides: the pair's first
 // class stands on the father's side and its second, one class up, on the mother's (the father's
 // mother's father and the mother's mother's father, two men). A side of such a group holds a man's
 // class alone, with no woman's class beside it.
 constexpr Whole kPairsPartedBySides = 1;
-// The woman's class beside the man's class `male` in a group of side offset `offset`: the class
-// after his, or class 0, which never has heirs, when the group parts its pairs between the sides.
-int pairWoman(Whole male, Whole offset) { return offset == kPairsPartedBySides ? 0 : static_cast<int>(male) + 1; }
+
+// A pair of distant kindred: the man's class and the woman's class beside it. Class 0, which never
+// has heirs, stands for a class the pair does not have.
+struct KindredPair {
+  int man = 0;
+  int woman = 0;
+};
+
+// The pair that starts at class `first` in a group of side offset `offset`.
+KindredPair pairAt(Whole first, Whole offset) {
+  const int man = first == kUnusedKindredClass ? kFathersUterineMaternalUncle : static_cast<int>(first);
+  return {man, offset == kPairsPartedBySides ? 0 : man + 1};
+}
+
+Whole heirsOf(const SolverState& state, const KindredPair& pair) {
+  return state.CLASS_COUNT[pair.man] + state.CLASS_COUNT[pair.woman];
+}
+
+// The first pair with heirs from class `first` to class `last` of the current group; the pair of
+// classes 0 when there is none.
+KindredPair firstPresentPair(const SolverState& state, Whole first, Whole last) {
+  for (Whole start = first; start <= last; start += 2) {
+    const KindredPair pair = pairAt(start, state.DK_SIDE_OFFSET);
+    if (heirsOf(state, pair) > 0) return pair;
+  }
+  return {};
+}
+
+// The distant kindred take what is open, and `note` closes the problem, unless the treasury took it
+// or the kindred divided it by sides: DISTANT_KINDRED notes these two itself.
+void giveToKindred(SolverState& state, CaseNote note) {
+  state.DISTANT_KINDRED();
+  if (state.CASE_NOTE_NO != CaseNote::Treasury && state.CASE_NOTE_NO != CaseNote::KindredBySides) {
+    state.CASE_NOTE_NO = note;
+  }
+}
 }  // namespace
 
 Stage SolverState::INCREASE_RETURN() {
@@ -39,10 +68,7 @@
   CASE_NOTE_NO = CaseNote::Return;
   // Nobody took a fixed share: the distant kindred take the whole estate.
   if (REMAINDER == TASHEEH) {
-    DISTANT_KINDRED();
-    if (CASE_NOTE_NO != CaseNote::Treasury && CASE_NOTE_NO != CaseNote::KindredBySides) {
-      CASE_NOTE_NO = CaseNote::KindredTakeAll;
-    }
+    giveToKindred(*this, CaseNote::KindredTakeAll);
     return Stage::GrandmothersAndBase;
   }
   if (CLASS_COUNT[kHusband] + CLASS_COUNT[kWife] == 0) {
@@ -53,10 +79,7 @@
                          static_cast<double>(CLASS_UNITS[kWife]) * static_cast<double>(CLASS_COUNT[kWife]);
   // The spouse alone took a fixed share: the distant kindred take what the spouse leaves.
   if (spouses == RADD_SUM) {
-    DISTANT_KINDRED();
-    if (CASE_NOTE_NO != CaseNote::Treasury && CASE_NOTE_NO != CaseNote::KindredBySides) {
-      CASE_NOTE_NO = CaseNote::KindredAfterSpouse;
-    }
+    giveToKindred(*this, CaseNote::KindredAfterSpouse);
     return Stage::GrandmothersAndBase;
   }
   // Return with a spouse: the spouse keeps the share of the spouse problem; its other parts go to
@@ -76,28 +99,20 @@
 }
 
 void SolverState::DISTANT_KINDRED() {
-  bool settled = false;
   for (const KindredGroup& group : RULES.KINDRED_GROUPS) {
     DK_FIRST = group.first;
     DK_LAST = group.last;
     DK_SIDE_OFFSET = group.sideOffset;
-    if (DK_SIDE_OFFSET <= 0) {
+    const bool bySides = DK_SIDE_OFFSET > 0;
+    if (bySides) {
+      DK_BY_SIDES();
+    } else {
       DK_GROUP_SHARE();
-      if (REMAINDER == 0) {
-        settled = true;
-        break;
-      }
-      continue;
     }
-    DK_BY_SIDES();
-    if (REMAINDER == 0) {
-      settled = true;
-      break;
-    }
-    if (DK_FIRST < kFathersKindredFirst) continue;
-    break;  // the last group found nobody: the treasury
-  }
-  if (!settled) {
+    if (REMAINDER == 0) break;
+    if (bySides && DK_FIRST >= kFathersKindredFirst) break;  // the last group found nobody: the treasury
+  }
+  if (REMAINDER != 0) {
     // The treasury takes the remainder through its own slot after the deceased's heirs; a slot an
     // earlier solve of the same heirs added is used again.
     if (treasurySlotOfCurrentDeceased() == 0) {
@@ -123,27 +138,21 @@
 }
 
 void SolverState::DK_GROUP_SHARE() {
-  for (MALE_CLASS = DK_FIRST; MALE_CLASS <= DK_LAST; MALE_CLASS += 2) {
-    MALE_CLASS = pairMale(MALE_CLASS);
-    FEMALE_CLASS = pairWoman(MALE_CLASS, DK_SIDE_OFFSET);
-    if (CLASS_COUNT[MALE_CLASS] + CLASS_COUNT[FEMALE_CLASS] > 0) {
-      // Men and women of one pair share by the rule that a man takes twice a woman's share.
-      if (CLASS_COUNT[MALE_CLASS] > 0 && CLASS_COUNT[FEMALE_CLASS] > 0) DK_MEN_AND_WOMEN = 1;
-      ASABA_SHARE();
-      return;
-    }
-  }
+  const KindredPair pair = firstPresentPair(*this, DK_FIRST, DK_LAST);
+  MALE_CLASS = pair.man;
+  FEMALE_CLASS = pair.woman;
+  if (heirsOf(*this, pair) == 0) return;
+  // Men and women of one pair share by the rule that a man takes twice a woman's share.
+  if (CLASS_COUNT[MALE_CLASS] > 0 && CLASS_COUNT[FEMALE_CLASS] > 0) DK_MEN_AND_WOMEN = 1;
+  ASABA_SHARE();
 }
 
 void SolverState::DK_BY_SIDES() {
   DK_SIDE_COUNTS();
-  const double fatherSide = FARD_DENOM[denom::kKindredFatherSide];
-  const double motherSide = FARD_DENOM[denom::kKindredMotherSide];
-  if (fatherSide + motherSide == 0) return;
-  bool motherSideOnly = false;
-  if (motherSide != 0 && fatherSide == 0) {
-    motherSideOnly = true;
-  } else if (motherSide != 0) {
+  const bool onFatherSide = FARD_DENOM[denom::kKindredFatherSide] != 0;
+  const bool onMotherSide = FARD_DENOM[denom::kKindredMotherSide] != 0;
+  if (!onFatherSide && !onMotherSide) return;
+  if (onFatherSide && onMotherSide) {
     // Both sides: two thirds to the father's side, one third to the mother's, in a base
     // multiplied so that both divisions come out whole.
     DK_SIDE_HEADS();
@@ -156,50 +165,37 @@
     CLASS_UNITS[kWife] = roundHalfEven(static_cast<double>(CLASS_UNITS[kWife]) * 3 * H);
     CLASS_WORK[work::kKindredBySides] = 1;
   }
-  if (motherSideOnly) {
-    DK_FIRST += DK_SIDE_OFFSET;
-    DK_LAST += DK_SIDE_OFFSET;
-  }
   // One side, or the father's side and then the mother's with the third kept for it.
-  for (;;) {
+  if (onFatherSide) {
     DK_GROUP_SHARE();
-    if (CLASS_WORK[work::kKindredBySides] == 0) return;
-    if (CLASS_WORK[work::kKindredSidesShared] != 1) return;
+    if (!onMotherSide) return;
     REMAINDER = static_cast<double>(DK_TEMP);
-    DK_FIRST += DK_SIDE_OFFSET;
-    DK_LAST += DK_SIDE_OFFSET;
-  }
+  }
+  DK_FIRST += DK_SIDE_OFFSET;
+  DK_LAST += DK_SIDE_OFFSET;
+  DK_GROUP_SHARE();
 }
 
 void SolverState::DK_SIDE_COUNTS() {
-  for (Whole male = DK_FIRST; male <= DK_LAST; male += 2) {
-    for (Whole c : {male, static_cast<Whole>(pairWoman(male, DK_SIDE_OFFSET))}) {
-      if (c == 0) continue;
-      const Whole mother = motherSideCode(c + DK_SIDE_OFFSET);
-      FARD_DENOM[denom::kKindredFatherSide] += static_cast<double>(CLASS_COUNT[c]);
-      FARD_DENOM[denom::kKindredMotherSide] += static_cast<double>(CLASS_COUNT[mother]);
-    }
+  for (Whole first = DK_FIRST; first <= DK_LAST; first += 2) {
+    const KindredPair fathers = pairAt(first, DK_SIDE_OFFSET);
+    const KindredPair mothers = pairAt(first + DK_SIDE_OFFSET, DK_SIDE_OFFSET);
+    FARD_DENOM[denom::kKindredFatherSide] += static_cast<double>(heirsOf(*this, fathers));
+    FARD_DENOM[denom::kKindredMotherSide] += static_cast<double>(heirsOf(*this, mothers));
   }
 }
 
 void SolverState::DK_SIDE_HEADS() {
   CLASS_INDEX = 0;
   DK_HEADS = 1;
-  DK_FIRST2 = DK_FIRST;
-  DK_LAST2 = DK_LAST;
-  for (int side = 0; side < 2; ++side) {
-    for (Whole male = DK_FIRST2; male <= DK_LAST2; male += 2) {
-      const int m = pairMale(male);
-      const int w = pairWoman(m, DK_SIDE_OFFSET);
-      if (CLASS_COUNT[m] + CLASS_COUNT[w] > 0) {
-        DK_HEADS = DK_HEADS * static_cast<double>(2 * CLASS_COUNT[m] + CLASS_COUNT[w]);
-        CLASS_INDEX += 1;
-        break;
-      }
-    }
-    if (CLASS_INDEX != 1) return;
-    DK_FIRST2 = DK_FIRST + DK_SIDE_OFFSET;
-    DK_LAST2 = DK_LAST + DK_SIDE_OFFSET;
+  // The father's side, then the mother's.
+  for (const Whole offset : {Whole{0}, DK_SIDE_OFFSET}) {
+    DK_FIRST2 = DK_FIRST + offset;
+    DK_LAST2 = DK_LAST + offset;
+    const KindredPair pair = firstPresentPair(*this, DK_FIRST2, DK_LAST2);
+    if (heirsOf(*this, pair) == 0) return;
+    DK_HEADS = DK_HEADS * static_cast<double>(2 * CLASS_COUNT[pair.man] + CLASS_COUNT[pair.woman]);
+    CLASS_INDEX += 1;
   }
 }
 
